LoadWav refuses a WAV file that starts with "RIFX" as "not a WAV file". RIFX is the big-endian form of the same format: the same chunks and sample encodings, with the bytes of each number the other way round. Some audio tools can write it, so a sound exported that way has to be converted before the game can use it. Please let RIFX files load like RIFF ones, at the sample formats we already accept, extensible headers included. RIFF files must load exactly as today, and anything else must still fail with the same message.

The refusal comes from a single condition. LoadWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and a mismatch in either ends in "not a WAV file". A RIFX file has "WAVE" in the right place and fails only on the first comparison. The message is misleading too, because the file is a WAV file, only with its numbers stored big-endian.

Accepting the other four letters is not enough. Every chunk size and format field after the header is read through U32 and U16, which assume little-endian input: the chunk size, the channel count, the rate and the bit depth. A format chunk of 16 bytes stores its size in RIFX as 00 00 00 10. Read as little-endian, that is 268435456, which is larger than what remains of any ordinary clip, so the file would fail as a broken format chunk. The byte order therefore has to be known before the chunk walk starts, and every number has to respect it.

I want the order decided once, from the first four bytes, and kept in a constant for the rest of the function. A two-value enum named ByteOrder says more at the call sites than a bare bool would. The length test needs care here. Looking for "RIFX" happens before the test for 12 bytes, so it needs its own check that at least four bytes exist. A shorter file then counts as little-endian and goes on to fail the 12-byte test with the same message as today.

For the header fields I add overloads of U32 and U16 that take the order. In the little-endian case they forward to the present functions. In the big-endian case they reverse the bytes into a small array and call the same functions on that. This keeps one place that assembles numbers, and the care it takes over the top byte is not duplicated. Take the channel count of a stereo file, stored as 00 02 in RIFX. U16 as it stands makes 512 of it, while the new overload reverses the bytes to 02 00 and gives 2.

The samples could be handled in the same way, by passing the order into Decode and branching for each bit depth. I prefer to leave Decode alone and state that it takes little-endian bytes. The loop in LoadWav can reverse one sample into a four-byte buffer and pass that buffer on. Reversal works for any width: one byte stays as it is, and two, three or four bytes come out as a RIFF file would have stored them. A 32-bit float is covered as well, because its bytes are reversed just like those of an integer.

As an example, take a 16-bit sample of 16384, which is half of full scale. RIFX stores it as 40 00. At present the file never gets that far, because the header check throws. With the new loop, Decode receives 00 40, the same two bytes that a RIFF file holds for this sample, so both files give the same float. If the bytes were passed on unreversed, they would mean 64 and the clip would be almost silent, with no error to explain it.

The extensible format needs one more adjustment. The real format tag is the low half of a 32-bit number that starts at byte 24 of the chunk's body. In a little-endian file the low half comes first, which is why the present code reads chunk + 32. In a big-endian file the low half comes last, at byte 26 of the body. Reading the old position there would give the high half, which is 0 for PCM and float. So the position depends on the order, and the size check has to follow it: at least 26 bytes for RIFF as now, and at least 28 for RIFX. Since size has already been checked against available, the read stays inside the file.

The four-byte buffer relies on the accepted bit depths, which go no higher than 32. That is the same check that Decode already depends on, so I note it beside the buffer. std::reverse_copy needs the algorithm header, which I include directly.

For a RIFF file nothing changes. The order is little-endian, the overloads forward to the old functions, the tag position works out to chunk + 32, and the loop passes the pointer into the file straight to Decode. The mixer and the audio source both load their clips through this path, so they gain RIFX support without changes of their own. The only difference a caller can notice is that a RIFX file now loads, or fails for a more specific reason if its content is bad.

A test should write the same sound as RIFF and as RIFX and compare channels, rate and samples, at 8, 16, 24 and 32 bits and as 32-bit float. An asymmetric value such as 16384 matters, because a silent clip would pass in either order. One case should use an extensible RIFX header, since its tag position differs. Another should give a file of only the four bytes "RIFX" and expect the "not a WAV file" failure.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,8 +27,24 @@
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// RIFF files are little-endian and RIFX files big-endian, and that goes for the chunk sizes, the
+// format fields and the samples alike.
+enum class ByteOrder { Little, Big };
+
+// Big-endian bytes are reversed and then read like little-endian ones.
+std::uint32_t U32(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::Little) return U32(p);
+  const unsigned char reversed[] = {p[3], p[2], p[1], p[0]};
+  return U32(reversed);
+}
+std::uint16_t U16(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::Little) return U16(p);
+  const unsigned char reversed[] = {p[1], p[0]};
+  return U16(reversed);
+}
+
 // Relies on LoadWav having checked the format and bit depth: the default case takes whatever is
-// left as 32-bit integers.
+// left as 32-bit integers. The bytes have to be little-endian, whatever the order in the file.
 float Decode(const unsigned char* p, int bits, bool isFloat) {
   if (isFloat) {
     float f;
@@ -59,7 +76,12 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw Failure(where + "no such file");
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  // Settled before anything else is read, since every number in the file depends on it. A file too
+  // short to tell counts as little-endian and fails the check below.
+  const ByteOrder order =
+      bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFX", 4) == 0 ? ByteOrder::Big : ByteOrder::Little;
+  const char* const magic = order == ByteOrder::Big ? "RIFX" : "RIFF";
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), magic, 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     throw Failure(where + "not a WAV file");
 
   int format = 0, channels = 0, rate = 0, bits = 0;
@@ -68,18 +90,21 @@
   // Chunks are walked by their declared sizes, each checked against what the file really holds.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const unsigned char* chunk = bytes.data() + at;
-    const std::size_t size = U32(chunk + 4);
+    const std::size_t size = U32(chunk + 4, order);
     // The loop condition guarantees a full 8-byte chunk header here, so this can't wrap below
     // zero.
     const std::size_t available = bytes.size() - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The last field read below, the bit depth, ends at byte 16 of the chunk's body.
       if (size < 16 || size > available) throw Failure(where + "broken format chunk");
-      format = U16(chunk + 8);
-      channels = U16(chunk + 10);
-      rate = static_cast<int>(U32(chunk + 12));
-      bits = U16(chunk + 22);
-      if (format == 0xFFFE && size >= 26) format = U16(chunk + 32);  // extensible: the sub-format's tag
+      format = U16(chunk + 8, order);
+      channels = U16(chunk + 10, order);
+      rate = static_cast<int>(U32(chunk + 12, order));
+      bits = U16(chunk + 22, order);
+      // Extensible: the sub-format's tag is the low half of a 32-bit number at byte 24 of the
+      // chunk's body. The low half comes first in a little-endian file and last in a big-endian one.
+      const std::size_t tag = order == ByteOrder::Big ? 26 : 24;
+      if (format == 0xFFFE && size >= tag + 2) format = U16(chunk + 8 + tag, order);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = std::min(size, available);  // a truncated file keeps what it has
@@ -101,7 +126,15 @@
   // give 256 frames.
   const std::size_t frames = dataSize / (bytesPerSample * static_cast<std::size_t>(channels));
   std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Decode(data + i * bytesPerSample, bits, isFloat);
+  unsigned char reversed[4];  // the widest sample accepted above has 32 bits
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const unsigned char* sample = data + i * bytesPerSample;
+    if (order == ByteOrder::Big) {
+      std::reverse_copy(sample, sample + bytesPerSample, reversed);
+      sample = reversed;
+    }
+    samples[i] = Decode(sample, bits, isFloat);
+  }
   return std::shared_ptr<AudioClip>(new AudioClip(path.stem().string(), std::move(samples), channels, rate));
 }
 
